The store facility tests check stored values too narrowly. The exit check reads back one file, although each open store should be written when the application quits. In the data folder lock test, the first facility only loads its store and the restarted one is only asked whether `load` succeeds, so lost data would go unnoticed. The ordering test ends without looking at the second store's value. Please cover two stores using the same key, a value that survives a quit and a restart even when a refused process exits last, and the second store's final value.

These tests guard user settings, so what matters most is that a value written by the page is still there later and in the right store. The present checks stop short of that. After `facility->on_exit()`, the only file read is `pictorium-store.json`. A facility that wrote just one of its open stores at exit would pass that check, while the facility's header promises that every open store is written once more when the application quits.

The lock test has a similar gap. The first facility loads `pictorium-store.json` and never puts anything in it, then `first.reset()` stands for the end of its process. The next facility is asked only whether `load` gives `ok`. If `load` ignored the file on disk and returned an empty store, that line would still be true. The purpose of the lock is to stop a second process from overwriting the first one's data, so the test needs some data that could be lost.

For the exit check I open `other.json` beside the first store and give both the same key, `emojiSize`, with different values. Using the same key is deliberate, because a different key would not reveal one store's value replacing the other's. With 24 in the second store, `get` must answer `[24, true]` there and still `[40, true]` for the first. I also expect the two rids to differ. After `on_exit()`, `other.json` must hold `emojiSize` 24, next to the existing check for 40. I do this after the check that `pictorium-store.json` does not exist yet, so that check keeps its meaning and its timing.

In the lock test the first facility now sets `emojiSize` to 40 right after loading. Before its reset it gets `on_exit()`, and then the refused facility gets `on_exit()` as well. That order is the harder one: if the refused facility wrote anything to the same path, its copy would land last and replace the value. The file must still read 40 afterwards. Calling the refused one first would prove less, because the holder's own write would hide the damage.

The restarted facility then reads the key and must answer `[40, true]`. Under the present lines, an empty store after the restart passes, since only `ok` is looked at. Under the new lines the same empty store fails, because its answer cannot equal `[40, true]`. I keep this inside the lock test instead of writing a separate restart test, because the hand-over from one holder to the next is already there and the data belongs to that story.

These cases load a store several times and need its rid, so I give `Caller` a small member, `open`, which sends `load`, expects it to succeed and returns the rid. The `ok` expectations that two of the `load` lines in the lock test carry today, the first facility's and the restarted one's, move into it, and a failure there also prints the path and the error text. The alternative is to repeat a `load`, an expectation and a `.value` at each place, which is noisier and makes it easy to forget the expectation. `call` stays as it is, so waiting and the worker thread check apply to these calls too.

The ordering test waits until `answered` reaches `3 * kWrites` and then reads `pictorium-store.json`, which must hold 200. The value under `n` in `other` is not looked at in that closing part, although its writes are probably among the calls just counted. I add one `get` for it, which must answer `[kWrites, true]`, so 200 there too. If its writes ran out of order and ended on 199, the present ending would pass and the new one would fail. All answers have arrived by then, so this `get` cannot overtake a pending write.

I rely on `load` reading an existing file, which follows from stores being kept as JSON files in the data folder, but I still have to check it by running the test. The file texts I expect use the same two-space layout as the existing checks. Nothing in the facility has to change for these cases.

@@ -45,6 +45,13 @@
     return answer.value_or(Answer{});
   }
 
+  // Loads the store at `path`, which must succeed, and returns its rid for the store's other commands.
+  Json open(const std::string& path) {
+    const Answer loaded = call("load", {{"path", path}});
+    EXPECT_TRUE(loaded.ok) << path << ": " << loaded.error;
+    return loaded.value;
+  }
+
  private:
   Facility& facility_;
 };
@@ -77,7 +84,16 @@
   EXPECT_EQ(escaped.error, "store path `../elsewhere.json` is not a file inside the application data folder");
 
   EXPECT_FALSE(fs::exists(dir_ / "data" / "pictorium-store.json"));
+
+  // A second store with the same key: each keeps its own value, and both are written at exit.
+  const Json other = caller.open("other.json");
+  EXPECT_NE(other, loaded.value) << "each store has its own rid";
+  EXPECT_TRUE(caller.call("set", {{"rid", other}, {"key", "emojiSize"}, {"value", 24}}).ok);
+  EXPECT_EQ(caller.call("get", {{"rid", other}, {"key", "emojiSize"}}).value, Json::array({24, true}));
+  EXPECT_EQ(caller.call("get", {{"rid", loaded.value}, {"key", "emojiSize"}}).value, Json::array({40, true}));
+
   facility->on_exit();
+  EXPECT_EQ(read_text(dir_ / "data" / "other.json"), "{\n  \"emojiSize\": 24\n}");
   EXPECT_EQ(read_text(dir_ / "data" / "pictorium-store.json"), "{\n  \"emojiSize\": 40\n}");
 }
 
@@ -93,17 +109,27 @@
   auto elsewhere = make_store_facility();
   ASSERT_EQ(elsewhere->initialise(AppInfo{"com.corvane.pictorium", "Pictorium", dir_ / "other"}), std::nullopt);
 
-  EXPECT_TRUE(Caller(*first).call("load", {{"path", "pictorium-store.json"}}).ok);
+  Caller holder(*first);
+  const Json rid = holder.open("pictorium-store.json");
+  EXPECT_TRUE(holder.call("set", {{"rid", rid}, {"key", "emojiSize"}, {"value", 40}}).ok);
   const Answer refused = Caller(*later).call("load", {{"path", "pictorium-store.json"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "another process of the application holds the stores of its data folder");
   EXPECT_EQ(Caller(*later).call("get_store", {{"path", "pictorium-store.json"}}).value, Json(nullptr));
   EXPECT_TRUE(Caller(*elsewhere).call("load", {{"path", "pictorium-store.json"}}).ok) << "another folder's own lock";
 
+  // The refused one quits last: a copy of its own would replace what the first one wrote.
+  first->on_exit();
+  later->on_exit();
+  EXPECT_EQ(read_text(dir_ / "data" / "pictorium-store.json"), "{\n  \"emojiSize\": 40\n}");
+
   first.reset();  // its process ended: the system releases the lock
   auto next = make_store_facility();
   ASSERT_EQ(next->initialise(app), std::nullopt);
-  EXPECT_TRUE(Caller(*next).call("load", {{"path", "pictorium-store.json"}}).ok);
+  Caller restarted(*next);
+  const Json reopened = restarted.open("pictorium-store.json");
+  EXPECT_EQ(restarted.call("get", {{"rid", reopened}, {"key", "emojiSize"}}).value, Json::array({40, true}))
+      << "the next start reads what the first one wrote";
 }
 
 // The page sends a write (a set, then a save) without waiting for the one before: the file must
@@ -140,6 +166,8 @@
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered == 3 * kWrites; }));
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(read_text(dir_ / "data" / "pictorium-store.json"), "{\n  \"emojiSize\": 200\n}");
+  EXPECT_EQ(caller.call("get", {{"rid", other}, {"key", "n"}}).value, Json::array({kWrites, true}))
+      << "the other store's writes keep their order too";
 }
 
 }  // namespace
